The automatic login and the bookkeeping after a logon do work whose result is thrown away. The launcher's and the inside launch's account values are fetched from the platform even when their single use is already spent. A stored name is converted to GBK even when the login form is about to open instead. After a logon, a string is built for every stored record just to compare names, even when there is no storage to save to.

Please cut this waste. Account choice, login form, log texts and saved records must stay the same. When the form opens, the stored name need not be handed back.

The waste sits in the steps that look for credentials and in the step that stores the user after a logon. The lobby calls startLogin(false) from more than one place, so the search for an account probably runs again and again within one session. Each of these steps does its expensive part first and asks afterwards whether the result is needed. No single call is dramatic, but the order is wrong, and it can be corrected without touching any result.

In launcherAccount both JniUtils_getNameFromVmo and JniUtils_getPwdFromVmo run before launcherUses_ is tested. Going by their names, these are calls into Java, which cost far more than an integer comparison. Suppose launcherUses_ is 1: the present lines fetch two strings and then return false. With the counter tested first, the same call returns false without fetching anything. If the counter is 0 and the name is empty, the password is fetched today for nothing, so I read it after the name has proved to be present.

insideAccount has the same shape. It fetches JniUtils_insideName and then asks core_->getOpenedInside(). That getter just returns a stored int from the client, so it belongs in front. When the mark is 1, the function then returns false before it fetches the name. When the mark is 0 and the name is empty, the answer is false as before. Neither refusal writes a log line today, and neither will afterwards, because the log call stays behind the decipher checks.

In storedAccount the name goes through field and toGbk before nRemember is looked at. When nRemember is 0, the function opens the login layer, sets opened and returns false, so the converted name serves no login. I move the conversion below that branch, next to the password. The one difference a caller could notice is that name is left untouched when the form opens. The comment on insideAccount says that startLogin reads the strings only if one of its sources returned true, so this is safe. The true outcome still fills both strings.

loginSucess compares each record through field(record.szUserName) == name, which builds a temporary std::string per record and may allocate for longer names. A small helper beside field can compare the bytes in place: it takes the length with strnlen, bounded by kCipherBlock, compares it with the size of the text, and calls memcmp if the two are equal. For a field holding "abc" and the name "abcd", the present code builds a three-character string and finds it unequal. The helper sees 3 against 4 and answers false without looking at the contents. A name that fills all 32 bytes has length 32 in both versions, so nothing is read past the field.

The result of that scan, remember, matters just for the call to saveUserList20, and so does name. I therefore move both under the test for HallStorage::shared(). Without a storage, the list is then not fetched at all, while the log line and the scheduling of updateLoginedScene after the block still happen. I considered scanning from the back and stopping at the first match, since the later record decides. That depends on what getUserList20 returns, and the forward scan keeps the rule plainly, so I leave the direction alone.

I also thought about keeping the platform values or the user list in members so that later logins could reuse them. That would need new state in the class and a rule for when it becomes stale, for example after a logon has rewritten the list. Doing the cheap test first needs neither and removes the useless calls directly.

Tests should pin down the outcomes rather than the speed. A spent launcher counter or a set inside mark must still let the search move on to the next source, and a record with nRemember 0 must still open the form. After a logon, a name stored twice must take its flag from the later record, a name not yet in the list must count as remembered, and a 32-byte name without a closing zero must match itself. A stored name that is merely a prefix of the logged-on name must not match.

@@ -45,6 +45,13 @@
     return std::string(bytes, strnlen(bytes, kCipherBlock));
 }
 
+// Whether a 32-byte field holds exactly this text. It compares in place, so that a scan over many
+// records makes no string for each of them.
+bool fieldIs(const char* bytes, const std::string& text) {
+    size_t length = strnlen(bytes, kCipherBlock);
+    return length == text.size() && std::memcmp(bytes, text.data(), length) == 0;
+}
+
 // The two actions of the sign-up result dialogs.
 class NextTimeListener : public OnPositiveClickListener {
 public:
@@ -84,8 +91,13 @@
 // values have been deciphered, so a failed attempt does not use it up. The name comes out as UTF-8
 // and is converted to GBK, the form in which it goes to core_->login.
 bool RoomScene::launcherAccount(std::string& name, std::string& password) {
-    std::string vmoName = JniUtils_getNameFromVmo(), vmoPassword = JniUtils_getPwdFromVmo();
-    if (launcherUses_ != 0 || vmoName.empty() || vmoPassword.empty()) return false;
+    // The counter is tested before the platform is asked for anything, and the password is fetched
+    // only when there is a name.
+    if (launcherUses_ != 0) return false;
+    std::string vmoName = JniUtils_getNameFromVmo();
+    if (vmoName.empty()) return false;
+    std::string vmoPassword = JniUtils_getPwdFromVmo();
+    if (vmoPassword.empty()) return false;
     std::string utf8;
     if (!launchaccount::decipher(vmoName, &UserData::decryptInfoFromVmo, utf8) ||
         !launchaccount::decipher(vmoPassword, &UserData::decryptInfoFromVmo, password)) {
@@ -101,8 +113,10 @@
 // scene. A failed attempt may leave text in name or password; startLogin reads them only if one of
 // its sources returned true.
 bool RoomScene::insideAccount(std::string& name, std::string& password) {
+    // The mark is a plain number in the core, so it is tested before the name is fetched.
+    if (core_->getOpenedInside()) return false;
     std::string insideName = JniUtils_insideName();
-    if (insideName.empty() || core_->getOpenedInside()) return false;
+    if (insideName.empty()) return false;
     if (!launchaccount::decipher(insideName, &UserData::decryptName, name) ||
         !launchaccount::decipher(JniUtils_insidePwd(), &UserData::decryptName, password)) {
         platform::log("RoomScene: the inside launch's account is no 32-byte value; not used");
@@ -130,14 +144,14 @@
             break;
         }
     }
-    name = toGbk(field(chosen->szUserName));
     // Without a remembered password no automatic login is possible, so the form opens and the user
-    // decides.
+    // decides. The name is not needed then and stays unconverted.
     if (chosen->nRemember == 0) {
         createLoginLayer();
         opened = true;
         return false;
     }
+    name = toGbk(field(chosen->szUserName));
     password = field(chosen->szPassword);
     return true;
 }
@@ -273,16 +287,17 @@
 
 // An account stored without its password stays so: the logon keeps its flag.
 void RoomScene::loginSucess(int userId) {
-    // The stored records hold UTF-8 names, so the core's UTF-8 name is the one to compare, not the
-    // GBK one.
-    std::string name = core_->getLastUtf8Name();
-    // A user who is not in the list yet counts as remembered. If a name occurs twice, the later
-    // record decides.
-    bool remember = true;
-    for (const _tagUSERLIST_USER20& record : UserData::getUserList20()) {
-        if (field(record.szUserName) == name) remember = record.nRemember != 0;
-    }
+    // The list is read only when there is a storage to write the user back to.
     if (HallStorage* storage = HallStorage::shared()) {
+        // The stored records hold UTF-8 names, so the core's UTF-8 name is the one to compare, not
+        // the GBK one.
+        std::string name = core_->getLastUtf8Name();
+        // A user who is not in the list yet counts as remembered. If a name occurs twice, the
+        // later record decides.
+        bool remember = true;
+        for (const _tagUSERLIST_USER20& record : UserData::getUserList20()) {
+            if (fieldIs(record.szUserName, name)) remember = record.nRemember != 0;
+        }
         // For a user who is not remembered an empty password is stored, which matches the case
         // where storedAccount opens the form.
         storage->saveUserList20(name, userId, remember, remember ? core_->getLastPwd() : "");
